The lifecycle tests judge a surviving context almost entirely by its handle. After calls with stale handles or null pointers, after failed creations and after tens of thousands of neighbouring creations, they check that the bad call was refused, but not that the live context can still convert its document. A reader that damaged a live context along the way would pass. We want those cases, plus late binding after an empty fill, to compare the complete output with a normal conversion. Contexts filled in turns, freed mid-document or overlapping a failed creation need the same proof, because the interface promises that distinct contexts are independent.

The lifecycle tests are good at proving that a bad call is refused, but they stop there. In the stale handle case, the loop passes four bad handles to the interface calls while `reuse` is alive. Afterwards the test checks that `len` and `percent` are still -5, and then it frees `reuse`. Nothing asks whether `reuse` is still usable.

That gap matters because of how `mimeFreeContext` treats unknown handles: it ignores them. Suppose a regression made `mimeFreeContext(bad)` release the slot that `reuse` occupies. The outputs would still be -5, the final `mimeFreeContext(reuse)` would quietly do nothing, and the test would pass although a live document had just been destroyed.

The same weakness shows up elsewhere. The failed creation loop promises that the next creation works, but it only checks that `h` is non-zero and then frees it. The generation wrap test holds `keep` through more than 65,000 creations and never uses it as a context. The null argument test sees each call return 0 and never reads the bound document afterwards.

The strongest available evidence that a context is intact is its complete output. `th::convert` already gives the concatenated output of a whole document converted in a context of its own, so I can use it as the expected value. That avoids writing token bytes by hand in a file whose subject is lifecycle rather than conversion, and it compares every byte, not just a field or two.

The alternative would be to lock the surviving context and compare its fields, as the creation test does for a fresh one. I decide against that here. It would tie these cases to internal fields whose values in the middle of a document are the reader's own business, and it would still not prove that the next fill call works. A host sees output, so output is what I compare.

Three small helpers carry the work. `bindStream` binds a stream with its exact size, `fillOnce` makes one fill call and appends its bytes, and `expectRest` fills until the reader returns 0 and compares the total with `th::convert`. The bytes of the last call count even when the result is 0, so `fillOnce` appends before anyone looks at the result. `expectRest` also gives up after 1,000 further calls, so a reader that never finishes fails the test rather than hanging it.

`fillOnce` starts its length at -1 on purpose. A live context always has its length written, whereas a refused handle leaves it alone. In the regression described above, the first fill after the loop would leave -1 in place, and the helper would report a failure immediately. The comparison in `expectRest` would then fail as well, because the output would end after the first call's bytes.

Stream lifetime needs care. The reader keeps the stream pointer from binding until the context is freed, so a helper that created its own `th::Stream` would leave a dangling pointer in the context. The stream therefore stays with the caller, which declares it in the same scope as the context and frees the context first. `expectRest` only takes a reference to it.

For a check in the middle of a document, the document must not fit into one fill call. A call stops after the chunk in which its output reaches 1,024 bytes, and a chunk holds at most 3,073 input bytes. `longMessage("first")` is 5,906 bytes: a 16-byte header with its blank line, then 400 lines of 13 to 15 bytes. Shown text takes at least as many output bytes as input bytes, so one call can consume roughly 4,100 bytes at most, and the first call must return 1. The tests assert that 1, so they cannot silently degrade into single-call documents.

In the stale handle test, `reuse` is therefore bound and filled once before the loop, and it is finished after it. The bad handles then arrive while a document is half read, which is when damage would hurt most. The existing checks on `len` and `percent` stay as they are. For the wrap test, binding `keep` after the loop is enough. It takes the same "abc\n" stream that the stale handle has just been refused, so the two results differ only because of the handle.

The null argument case gains two continuations. After the refused calls, the "a\n" document must still give its whole output, which shows that a refused fill swallows no text and that a null stream does not replace the bound one. The context that was filled before any binding is then bound and must convert normally. I infer that the empty fill leaves no lasting state, since binding is what prepares the first fill, and the new check pins that down.

In the failed creation loop, I reset `flag` to 0 before the second creation. In most rows it still holds 77 at that point, but in the no-memory row it already holds 1, so without the reset a check for 1 would prove nothing there. After the conversion and the free, `live.expectAllFreed` runs a second time. The first call still comes before the second creation, so a leak from the failed attempt remains distinguishable from one in the successful attempt.

Three situations need tests of their own. The first alternates fill calls between two contexts and compares both outputs. The messages carry different names on every line, so mixed-up state cannot produce a matching result, and the round count must exceed 1 to show that the calls really interleave. The second frees one context after its first fill and finishes the other. The third lets two creations fail while a document is half read, one for a decoder without its entry point and one for lack of memory. It uses `th::HookReset`, so the injected failure cannot leak into later tests.

These are checks only, and nothing in the reader changes. I leave attachment clicks after a neighbour's release out of it: they depend on the decoder and on temporary files, which is a different subject from whether a context keeps its place in a document. Each added expectation follows from the documented contract that distinct contexts are independent and that refused calls do nothing, so they should all hold for the reader as it stands.

@@ -22,6 +22,42 @@
 // mimePlatformUnlockHandle and drops the pointer there.
 MimeContext *lock(MimeHandle h) {
   return static_cast<MimeContext *>(mimePlatformLockHandle(h));
+}
+
+// A message one fill call cannot finish: 400 body lines, well past the 3,073 bytes of a chunk.
+// Every line carries the name, so the outputs of two messages cannot be taken for each other.
+std::string longMessage(const std::string &name) {
+  std::string message = "Subject: " + name + "\n\n";
+  for (int i = 0; i < 400; ++i) message += name + " line " + std::to_string(i) + "\n";
+  return message;
+}
+
+// The reader keeps the stream until the context is freed, so the caller owns it.
+int32_t bindStream(MimeHandle h, th::Stream &stream) {
+  return mimeInitDoc(h, 0, static_cast<int32_t>(stream.data.size()), stream.get());
+}
+
+// One fill call: appends the bytes written to output and returns the call's result.
+int32_t fillOnce(MimeHandle h, std::string &output) {
+  std::vector<unsigned char> out(MIME_FILL_BUFFER_BOUND);
+  // A refused handle leaves the -1, a live context always overwrites it.
+  int32_t len = -1, percent = 0;
+  int32_t more = mimeFillBuffer(h, out.data(), &len, &percent, 0);
+  if (len < 0 || len > MIME_FILL_BUFFER_BOUND) {
+    ADD_FAILURE() << "a fill call left the length at " << len;
+    return 0;
+  }
+  output.append(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(len));
+  return more;
+}
+
+// Fills h to the end of its document. With the output of the earlier calls in front, the result
+// must be what the same document gives in a context of its own.
+void expectRest(MimeHandle h, const th::Stream &stream, std::string output = {}) {
+  int calls = 0;
+  while (fillOnce(h, output) != 0 && calls < 1000) ++calls;
+  EXPECT_LT(calls, 1000) << "the document does not end";
+  EXPECT_EQ(output, th::convert(stream.data));
 }
 
 TEST(ReaderInterface, FillsFiveSlotsKeepsSlotFiveZeroesTheRest) {
@@ -133,9 +169,15 @@
     // one.
     live.expectAllFreed(c.name);
     th::Services fresh;
+    th::Stream stream("next\n");
+    flag = 0;
     MimeHandle h = mimeAllocateContext(1, nullptr, &flag, fresh.get(), 0);
     EXPECT_NE(h, 0u);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(bindStream(h, stream), 1);
+    expectRest(h, stream);
     mimeFreeContext(h);
+    live.expectAllFreed(c.name);
   }
 }
 
@@ -153,8 +195,12 @@
   // The -5 shows whether a refused fill writes its outputs: both values must survive all four bad
   // handles.
   int32_t len = -5, percent = -5;
+  th::Stream bound(longMessage("reuse"));
+  std::string output;
+  EXPECT_EQ(bindStream(reuse, bound), 1);
+  EXPECT_EQ(fillOnce(reuse, output), 1);
   // The freed handle, zero, an invented number and all bits set, tried while the reused context is
-  // alive.
+  // alive and part of the way through its document.
   for (MimeHandle bad : {h, MimeHandle(0), MimeHandle(12345678), ~MimeHandle(0)}) {
     EXPECT_EQ(mimeInitDoc(bad, 0, 4, stream.get()), 0);
     EXPECT_EQ(mimeFillBuffer(bad, out, &len, &percent, 0), 0);
@@ -163,6 +209,8 @@
   }
   EXPECT_EQ(len, -5);
   EXPECT_EQ(percent, -5);
+  // None of the refused calls, the frees among them, may have touched the live context.
+  expectRest(reuse, bound, output);
   mimeFreeContext(reuse);
 }
 
@@ -189,6 +237,9 @@
   }
   th::Stream stream("abc\n");
   EXPECT_EQ(mimeInitDoc(stale, 0, 4, stream.get()), 0);
+  // The stream refused to the stale handle converts in the context that lived through it all.
+  EXPECT_EQ(bindStream(keep, stream), 1);
+  expectRest(keep, stream);
   mimeFreeContext(keep);
 }
 
@@ -203,6 +254,9 @@
   EXPECT_EQ(mimeFillBuffer(doc.handle, out, nullptr, &percent, 0), 0);
   EXPECT_EQ(mimeFillBuffer(doc.handle, out, &len, nullptr, 0), 0);
   EXPECT_EQ(mimeInitDoc(doc.handle, 0, 2, nullptr), 0);
+  // The refused calls swallowed no text and left the document bound.
+  doc.fillAll();
+  EXPECT_EQ(doc.output(), th::convert("a\n"));
 
   /* A context whose document was never bound reads nothing. */
   th::Services services;
@@ -215,6 +269,10 @@
   EXPECT_EQ(len, 0);
   mimeHotspotHit(h, 0, 0);
   EXPECT_TRUE(services.messages.empty());
+  // The empty fill does not spoil the context for a document bound later.
+  th::Stream late("late\n");
+  EXPECT_EQ(bindStream(h, late), 1);
+  expectRest(h, late);
   mimeFreeContext(h);
 }
 
@@ -252,4 +310,71 @@
   mimeFreeContext(hb);
 }
 
+/* Distinct contexts are independent: fill calls made in turns give each
+ * document the output it has alone. */
+TEST(ContextLifecycle, ContextsFilledInTurnsKeepTheirDocumentsApart) {
+  th::Live live;
+  th::Services a, b;
+  th::Stream first(longMessage("first")), second(longMessage("second"));
+  MimeHandle ha = mimeAllocateContext(1, nullptr, nullptr, a.get(), 0);
+  MimeHandle hb = mimeAllocateContext(2, nullptr, nullptr, b.get(), 0);
+  ASSERT_NE(ha, 0u);
+  ASSERT_NE(hb, 0u);
+  EXPECT_EQ(bindStream(ha, first), 1);
+  EXPECT_EQ(bindStream(hb, second), 1);
+  std::string outA, outB;
+  int32_t moreA = 1, moreB = 1;
+  int rounds = 0;
+  while ((moreA != 0 || moreB != 0) && rounds < 1000) {
+    if (moreA != 0) moreA = fillOnce(ha, outA);
+    if (moreB != 0) moreB = fillOnce(hb, outB);
+    ++rounds;
+  }
+  // With a single round no call on one context would fall between two on the other.
+  EXPECT_GT(rounds, 1);
+  EXPECT_LT(rounds, 1000);
+  EXPECT_EQ(outA, th::convert(first.data));
+  EXPECT_EQ(outB, th::convert(second.data));
+  mimeFreeContext(ha);
+  mimeFreeContext(hb);
+  live.expectAllFreed();
+}
+
+TEST(ContextLifecycle, FreeingAHalfReadContextLeavesTheOtherReading) {
+  th::Live live;
+  th::Services a, b;
+  th::Stream first(longMessage("first")), second(longMessage("second"));
+  MimeHandle ha = mimeAllocateContext(1, nullptr, nullptr, a.get(), 0);
+  MimeHandle hb = mimeAllocateContext(2, nullptr, nullptr, b.get(), 0);
+  ASSERT_NE(ha, 0u);
+  ASSERT_NE(hb, 0u);
+  EXPECT_EQ(bindStream(ha, first), 1);
+  EXPECT_EQ(bindStream(hb, second), 1);
+  std::string outA, outB;
+  EXPECT_EQ(fillOnce(ha, outA), 1);
+  EXPECT_EQ(fillOnce(hb, outB), 1);
+  mimeFreeContext(ha);
+  expectRest(hb, second, outB);
+  mimeFreeContext(hb);
+  live.expectAllFreed();
+}
+
+TEST(ContextLifecycle, FailedCreationLeavesAHalfReadDocumentAlone) {
+  th::HookReset reset;
+  th::Services services, failing;
+  failing.load = th::Load::NoEntry;
+  th::Stream stream(longMessage("kept"));
+  MimeHandle h = mimeAllocateContext(1, nullptr, nullptr, services.get(), 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(bindStream(h, stream), 1);
+  std::string output;
+  EXPECT_EQ(fillOnce(h, output), 1);
+  // One creation fails after its decoder was loaded, the next for want of memory.
+  EXPECT_EQ(mimeAllocateContext(2, nullptr, nullptr, failing.get(), 0), 0u);
+  mimePlatformHooks.handleFailAfter = 0;
+  EXPECT_EQ(mimeAllocateContext(3, nullptr, nullptr, services.get(), 0), 0u);
+  expectRest(h, stream, output);
+  mimeFreeContext(h);
+}
+
 } // namespace
